The two callbacks that move a GPS block to and from the EXIF GPS directory accept latitude, longitude and direction references as capital letters only. A file whose latitude reference is a small 'n' is refused by RuleGpsRecord. RuleGpsRecordExtended copies the small letter into the block, and decoding that block then treats the position as missing and removes it. The meaning of such a letter is not in doubt, so a usable position should not be lost over its case. Please accept small reference letters in both directions and store them as capitals. Letters that are wrong for their field must be treated as they are today.

The position check in both callbacks is IsValidLatLon with false, which looks at the reference letters and not at the ranges. As its comment in gps_record.h says, the references are 'N' or 'S' and 'E' or 'W', and any other letter in either place fails. A small 'n' counts as any other letter, so EncodeRecord stops with kRuleMalformed even though the coordinates beside it may be perfectly good.

The extended pair behaves worse, because it reports no error. EncodeExtended carries values over without range checks, so a small letter goes into the 199-byte block as it was read. DecodeExtended then runs the same letter check, the condition is false, and the block goes to the removal branch. Encoding a file and decoding the block into another one therefore deletes the position there, although the block holds it.

I want to raise a small letter to its capital only when that capital is valid for the field. The header gps_record.h already provides IsLatitudeRef, IsLongitudeRef and IsDirectionRef, so one small function can take a reference and one of these tests. An 'n' in the latitude reference becomes 'N', while an 'e' there stays 'e' and still fails. If I raised every small letter, EncodeExtended would also rewrite bytes that mean nothing, and I prefer to leave unusable data exactly as it came.

Relaxing IsValidLatLon would be the other obvious route, but the function is declared for every GPS rule, and accepting 'n' there would leave the small letter in the block and in whatever is written from it. ReadGpsBlock is also the wrong place, since the movie rules in gps_loci.cpp and gps_quicktime.cpp call it with both block sizes and nobody is asking for different results there. Keeping the step inside the workers of this file limits the effect to the two EXIF callbacks.

Both directions need the step. On encoding, it makes the stored block clean for any later reader. On decoding, it covers blocks that already contain a small letter, which EncodeExtended produces today, and blocks that a caller fills by hand. If I handled encoding alone, those existing blocks would still lose their position in DecodeExtended and would still be refused by DecodeRecord.

The order matters in EncodeRecord. The latitude and longitude references must be raised before IsValidLatLon, but the direction reference is read much later, after the date and time. I therefore raise the two position references first and the direction reference right before HasDirection. HasDirection probably tests the reference as well as the angle, which still has to be checked. If it does, an angle stored beside 't' is set to 0 today and is kept once the reference is 'T'. In the other three workers the block is complete at one point, so a single call can treat all three references there.

Take a file with references 'n' and 'e' and readable coordinates. Under the present lines, RuleGpsRecord in encode mode returns kRuleMalformed and writes no block. With the new lines the references become 'N' and 'E' before the check, the check passes, and the block is written with the capitals, provided the remaining steps succeed. With 'x' and 'e' the latitude reference stays 'x', so the result is kRuleMalformed as before.

Now take a 199-byte block with 'n', 'e' and all six coordinate words present. Today DecodeExtended takes the removal branch. Afterwards it calls WriteExifPosition with 'N' and 'E'. If the coordinate words are zero, AllPresent still fails and the removal branch is still taken, so the change of case does not make an absent position look present. A reference byte of 0 lies outside the range 'a' to 'z' and is not touched, so an absent reference also stays absent.

Three comments need attention. The one above EncodeExtended says that values are carried over without range checks; that remains true, but the case of the reference letters is now an exception worth stating. The one about the direction says that the letter stays as read, which is no longer exact for 't' and 'm'. The comment on the position check in EncodeRecord should say that small letters have already been raised when it runs. No result code and no byte offset changes.

Tests should pin down small letters in all four workers, including a mixed pair such as 'S' with 'w', and should compare the stored reference bytes and the written properties with the capitals. One case should put a letter in the wrong field, for example 'e' as the latitude reference, and expect kRuleMalformed from RuleGpsRecord and an unchanged byte from the extended encoder. A direction with 'm' belongs in the set too, because its reference is handled separately in EncodeRecord. Blocks with capitals should give the same output as before.

@@ -36,6 +36,26 @@
 
 constexpr std::uint8_t kGpsVersion[4] = {2, 3, 0, 0};
 
+// Tells whether a letter is a valid reference for one field of the block.
+using ReferenceTest = bool (*)(std::uint8_t);
+
+// Raises a small letter to its capital when that capital is valid for the field: 'n' becomes 'N'
+// as a latitude reference. A letter of another field, such as 'e' for a latitude, and every byte
+// outside a-z stay as they are, so the checks that follow still see bad data as bad.
+void CapitalizeReference(std::uint8_t* ref, ReferenceTest isValid) {
+    if (*ref < 'a' || *ref > 'z') return;
+    const auto capital = static_cast<std::uint8_t>(*ref - 'a' + 'A');
+    if (isValid(capital)) *ref = capital;
+}
+
+// The same for all three references of a block whose fields have been filled. An absent reference
+// is 0 and stays 0.
+void CapitalizeReferences(GpsRecord* block) {
+    CapitalizeReference(&block->latitudeRef, IsLatitudeRef);
+    CapitalizeReference(&block->longitudeRef, IsLongitudeRef);
+    CapitalizeReference(&block->directionRef, IsDirectionRef);
+}
+
 // A zero denominator while carrying fractions stops the encoder; an absent latitude or
 // longitude, or one of another count, leaves the field zero.
 void ReadOptionalDms(GpsProperties& properties, const char16_t* path,
@@ -54,8 +74,12 @@
     Check(ReadExifDms(properties, P::kLatitude, &block.latitude));
     Check(ReadExifReference(properties, P::kLongitudeRef, &block.longitudeRef));
     Check(ReadExifDms(properties, P::kLongitude, &block.longitude));
-    // With false only the reference letters are checked, not the ranges: 'N' with 'E' passes, any
-    // other letter in either place fails.
+    // The direction reference has not been read yet; it is raised further down.
+    CapitalizeReference(&block.latitudeRef, IsLatitudeRef);
+    CapitalizeReference(&block.longitudeRef, IsLongitudeRef);
+    // With false only the reference letters are checked, not the ranges: 'N' with 'E' passes, and
+    // so does 'n' with 'e', which are capitals by now. A letter of no use to its field, such as
+    // 'X' in either place, fails.
     if (!IsValidLatLon(block, false)) Fail(cip::kRuleMalformed);
 
     static_cast<void>(ReadExifAltitudeRef(properties, &block.altitudeRef));
@@ -76,7 +100,9 @@
 
     static_cast<void>(ReadExifReference(properties, P::kDirectionRef, &block.directionRef));
     static_cast<void>(ReadExifDirection(properties, &block.direction));
-    // Only the angle is cleared; the reference letter stays as read.
+    // Raised before HasDirection looks at the block, so that 't' counts as 'T' there.
+    CapitalizeReference(&block.directionRef, IsDirectionRef);
+    // Only the angle is cleared; the reference letter stays in the block.
     if (!HasDirection(block)) block.direction = 0;
 
     static_cast<void>(ReadExifMapDatum(properties, &block));
@@ -89,6 +115,8 @@
 [[nodiscard]] CipResult DecodeRecord(GpsProperties& properties, CipBinaryRecord_i* record) {
     GpsRecordExtended block;
     Check(ReadGpsBlock(record, properties.value(), gps_layout::kRecordSize, &block));
+    // A block may come from a caller that filled in small letters; the properties get capitals.
+    CapitalizeReferences(&block);
     // Checked before the first write, so a block with bad reference letters changes no property.
     if (!IsValidLatLon(block, false)) Fail(cip::kRuleMalformed);
     Check(WriteExifPosition(properties, block));
@@ -105,8 +133,9 @@
     return cip::kOk;
 }
 
-// Values are carried over without range checks, leaving validation to DecodeExtended. Apart from a
-// failed write, only a zero denominator in latitude or longitude stops it.
+// Values are carried over without range checks, leaving validation to DecodeExtended. Small
+// reference letters are stored as capitals; a letter that is wrong for its field is carried over
+// too. Apart from a failed write, only a zero denominator in latitude or longitude stops it.
 [[nodiscard]] CipResult EncodeExtended(GpsProperties& properties, CipBinaryRecord_i* record) {
     GpsRecordExtended block;
     static_cast<void>(ReadExifReference(properties, P::kLatitudeRef, &block.latitudeRef));
@@ -122,6 +151,8 @@
     static_cast<void>(ReadExifMapDatum(properties, &block));
     static_cast<void>(ReadExifVersion(properties, &block.version));
     static_cast<void>(ReadExifStatus(properties, &block.status));
+    // Other readers of the block may know capitals only, so none is left to deal with an 'n'.
+    CapitalizeReferences(&block);
     Check(WriteGpsBlock(record, properties.value(), block, gps_layout::kExtendedSize));
     return cip::kOk;
 }
@@ -130,6 +161,8 @@
 [[nodiscard]] CipResult DecodeExtended(GpsProperties& properties, CipBinaryRecord_i* record) {
     GpsRecordExtended block;
     Check(ReadGpsBlock(record, properties.value(), gps_layout::kExtendedSize, &block));
+    // Without this a block holding 'n' and 'e' would have its position removed instead of written.
+    CapitalizeReferences(&block);
     // The reference check alone does not look at the numbers. A block with 'N' and 'E' but zero
     // words passes it, and AllPresent then sends it to the removal branch.
     if (IsValidLatLon(block, false) && AllPresent(block.latitude) && AllPresent(block.longitude)) {
